The login time-out cases in the hostile server test bound a run only from above. A client that prints "Login timed out" and exits at once, without giving the server its two seconds, would pass them. The table also has no server that keeps sending but far too slowly, so a client that restarts its wait on every byte would go unnoticed. Please make the login time-out cases fail when the program gives up before two seconds, and cover a server that delivers its Medv, or its Chal, one byte at a time.

The loop at the end of the test compares the duration of a run with one bound, `EXPECT_LT(took, c.longest)`. That catches a program that hangs, but it says nothing about one that gives up too soon. For most rows this is right, because an honest exchange may finish as fast as it likes. For a login that is supposed to time out, the waiting is part of the behaviour, and at present nothing checks that it happened.

Take a client that connects, decides after 300 ms that the login has failed, prints "Login timed out" and exits with status 1. In the row before "silence before Medv", the expected status is 1, the expected text is "Login timed out" and `longest` is 40 s, so 300 ms passes. With a lower bound of 2 s on that row, the same run fails on `EXPECT_GE(took, c.shortest)`. A camera server that is merely a little slow would be refused by such a client, so the difference matters to users.

The second gap is the kind of server being played. One that falls silent is caught by any wait with a limit, even a limit that starts again whenever something arrives. One that sends a byte now and then defeats exactly that mistake. The comments in `transport.h` say that a deadline covers the whole message and that no blocking wait goes past the overall deadline, such as the login's. A trickled message is therefore the direct test of that promise.

I add the lower bound as a field of `Case`, called `shortest`, with a default of zero. The alternative is a check function in each row, but those functions receive only the `CliResult` and the `TempDir`, not the duration, so I would have to change their signature for a comparison that the loop can make in one line. The field goes last, after `globals`, so the rows that do not need it stay as they are. The price is that a row which uses it must also spell out `false` and `{}` for the two fields before it.

The duration starts before the program is launched, since `took` is described as running from the start to the exit, so a bound of exactly 2 s is safe as long as the client honours its own deadline. Startup time can only lengthen the run. I set the bound on the three existing rows that end in a login time-out and on the two new ones. Other rows keep a bound of zero, which any duration satisfies.

For the slow server I write a small helper, `closed_during_trickle`, next to `closed_by_client`. It sends one byte with `send_raw` and then calls `closed_by_client` for the length of the pause. Using that call as the pause does three jobs: it spaces the bytes, it drops anything the client still sends, and it notices the close within one polling step. A plain `sleep_for` would be shorter, but the peer would keep writing to a closed socket and would learn of the close only through a failed send. A failed `send_raw` still counts as closed, because the client can go away between the pause and the next byte.

The pause is 500 ms, well below two seconds, so a client that measures the gap between bytes never sees one long enough to stop. A Medv is a bare 24-byte header, so its last byte leaves after about 11.5 s and the helper gives up at about 12 s. A client that restarts a two-second wait on every byte is still connected then, the helper returns false and the `EXPECT_TRUE` around it fails. A client with one overall deadline closes after about two seconds, when only a handful of bytes have been sent, and the helper returns true.

The Chal row does the same one step later, after `serve_hello`, with a header that announces `kChallengeSize` bytes and a body of that length. That makes 32 bytes and about 16 s. Both messages are complete and correctly numbered, so speed is the one thing wrong with them. A malformed message could be refused for another reason, and the case would then prove nothing about the deadline.

Both new rows expect status 1 and the text "Login timed out", as their silent counterparts do, though "silence before Medv" also expects the words ": no login within 2 seconds" after it. I do not ask for more of the text, nor for the absence of a second error, because the point here is the deadline. Their `longest` is 15 s, which leaves a busy machine plenty of room over a two-second wait. The memory bound in the loop applies to them as to any other row.

What the table should now pin down is that a login time-out comes neither early nor late: not before two seconds have passed, and not postponed by a server that dribbles. I leave trickled frames and device lists out, because what the program reports for those after the login would still have to be checked, and the login deadline does not depend on it.

@@ -106,6 +106,22 @@
     return false;
 }
 
+// Sends `bytes` one at a time, `pause` apart, until the client closes the link; false when it is
+// still open a pause after the last byte.
+bool closed_during_trickle(ScriptedPeer& peer, const Bytes& bytes,
+                           std::chrono::milliseconds pause) {
+    for (const std::uint8_t& byte : bytes) {
+        // A failed send means the client went away since the last look.
+        if (!peer.send_raw({&byte, 1})) {
+            return true;
+        }
+        if (closed_by_client(peer, pause)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Exchanges Prev and Medv, then waits for the client's AuRq and never answers it, which leaves the
 // client waiting for its login.
 void serve_hello(ScriptedPeer& peer) {
@@ -210,6 +226,9 @@
     bool silent_ipv6_name = false;
     // Inserted between the fixed options and the host, e.g. {"--code-page", "UTF-8"}.
     std::vector<std::string> globals;  // options before the host
+    // The least time from the start to the exit: a login that times out must have been given
+    // its whole 2 seconds. Zero where a run may end as soon as it likes.
+    std::chrono::milliseconds shortest{};
 };
 
 class HostileServer : public ::testing::Test {
@@ -371,7 +390,10 @@
          1,
          "Login timed out",
          40s,
-         nullptr},
+         nullptr,
+         false,
+         {},
+         2s},
         {"silence before Medv",
          {"info"},
          [](ScriptedPeer& peer) {
@@ -391,7 +413,10 @@
              // silence.
              EXPECT_EQ(events.find("handshake"), std::string::npos) << events;
              EXPECT_EQ(result.err.find("handshake"), std::string::npos) << result.err;
-         }},
+         },
+         false,
+         {},
+         2s},
         {"half a Chal",
          {"info"},
          [](ScriptedPeer& peer) {
@@ -407,7 +432,44 @@
          1,
          "Login timed out",
          40s,
-         nullptr},
+         nullptr,
+         false,
+         {},
+         2s},
+        {"Medv a byte at a time",
+         {"info"},
+         [](ScriptedPeer& peer) {
+             ASSERT_TRUE(peer.accept());
+             ASSERT_TRUE(peer.expect(kClassConn, kKindPrev));
+             // The 24 bytes take 12 s, yet no gap between two of them comes near 2 s.
+             const Bytes medv =
+                 testing::raw_header(kClassConn, kKindMedv, peer.transport().send_sequence, 0);
+             EXPECT_TRUE(closed_during_trickle(peer, medv, 500ms));
+         },
+         1,
+         "Login timed out",
+         15s,
+         nullptr,
+         false,
+         {},
+         2s},
+        {"Chal a byte at a time",
+         {"info"},
+         [](ScriptedPeer& peer) {
+             serve_hello(peer);
+             // A whole, valid Chal: 32 bytes in 16 s, so only its slowness is wrong.
+             Bytes chal = testing::raw_header(kClassAuth, kKindChal, peer.transport().send_sequence,
+                                              kChallengeSize);
+             chal.insert(chal.end(), kChallengeSize, 0x42);
+             EXPECT_TRUE(closed_during_trickle(peer, chal, 500ms));
+         },
+         1,
+         "Login timed out",
+         15s,
+         nullptr,
+         false,
+         {},
+         2s},
         {"stall in the middle of a frame",
          {"watch", "--seconds", "3", "--format", "MJPG", "--bpp", "24", "--size", "64x48"},
          [](ScriptedPeer& peer) {
@@ -606,6 +668,7 @@
             << result.out << result.err;
         // `took` was set by whichever run above was used.
         EXPECT_LT(took, c.longest);
+        EXPECT_GE(took, c.shortest);
         // Every case is held to twice the largest honest peak measured above.
         EXPECT_LE(result.peak_rss_kb, 2 * honest.peak_rss_kb)
             << "honest run: " << honest.peak_rss_kb << " KiB";
